Shift-JIS conversion trusts iconv too far. POSIX lets iconv write a substitute for a character that has no counterpart and report only a count. We take that for success, so an unencodable character can come out as a stray sign instead of 0, and decoding can accept text that is not valid. Which bytes count as well formed also depends on the installed library. Shift-JIS should be as strict as our UTF-8: malformed or substituted characters are refused whatever iconv does, half-width katakana convert without it, and valid text converts as before.

The comment at the top of the file says that UTF-8 is handled by hand because libraries differ in what they accept. The same argument applies to Shift-JIS, yet there everything from 0x80 upwards goes to iconv, and its answer is taken nearly as it comes. Once the converter is open, the only sign of failure that ConvertCharacter recognises is a return value of (size_t)-1, from either the conversion or the flush.

That is too narrow a reading of iconv. POSIX says that when an input character is valid but has no identical counterpart in the target, the implementation may convert it in a way of its own, and the return value then counts such conversions. A result of 1 therefore means that one character was replaced by something else. The present condition compares with failed only, so a result of 1 passes, and ConvertCharacter returns the length of the substitute as if it were a real conversion.

Take PlatformEncodeShiftJIS with U+0E01, a Thai letter for which Shift-JIS has no code. With a library that reports EILSEQ, iconv returns -1 and the function returns 0, as the platform header promises. With a library that writes "?" and returns 1, ConvertCharacter returns 1, the test for length 2 does not apply, and the caller receives one byte, 0x3F. Under the new condition any nonzero result from iconv is a failure, so both libraries lead to 0.

This matters to callers. The text encoding code in the filter compares the result with 0 to learn that a unit has no Shift-JIS form, and the ticket code passes the length on together with the bytes. A substitute defeats the first check without any sign, and probably ends up as a wrong character in what the printer receives.

Decoding has the same weakness and a second one. PlatformDecodeShiftJIS picks a length of 2 for a lead byte and 1 for everything else, but it never looks at the trail byte, and it passes single bytes such as 0x80, 0xA0 or 0xFD to iconv without asking whether Shift-JIS has them. Whether the bytes 0x81 0x20 are an error is then up to the library. If it replaces the pair and reports a count, the function returns true with a made-up unit in the output.

Treating a nonzero result as failure closes the first gap, but it relies on the library being honest about its count. A library that maps 0x80 to a control character as a vendor extension would see nothing to count. So I also want the structure of Shift-JIS decided here. ShiftJISLength gives the length of the character at the start of a text: 1 for ASCII and half-width katakana, 2 for a lead byte followed by a valid trail byte, and 0 for anything else. A trail byte lies between 0x40 and 0xFC and is not 0x7F; the lead ranges are the ones that IsShiftJISLead already has.

For 0x81 0x20 the new decoder gets 0 from ShiftJISLength, because 0x20 is below 0x40, so it clears units and returns false before iconv is involved. A lone 0x81 at the end of the text also gives 0, since there is no second byte. Today that case depends on iconv reporting the incomplete input as an error. A length that is known to fit also means that remove_prefix no longer needs std::min, and the algorithm header goes with it.

Half-width katakana are the part of the table that is pure arithmetic. The bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F in the same order, so U+FF71 is 0xA1 plus 0x10, which is 0xB1, and 0xB1 decodes back to U+FF71. Doing this by hand leaves iconv nothing to decide about single bytes when decoding. It has one effect that a caller can notice: where iconv_open cannot supply the converter, these characters convert instead of being refused. Two-byte characters still fail there, as they do now.

I considered going further and carrying the whole two-byte table in the source, which would remove iconv altogether. That is thousands of entries to maintain for a standard that the library already knows, and the differences that concern me are in error handling, not in the table. The opposite choice, only changing the comparison in ConvertCharacter, is tempting because it is tiny, but it would leave the question of well-formedness with the library.

On the encoding side I use ShiftJISLength on the output as well. After the conversion, the bytes written must form exactly one well-formed character, so the function returns 0 when the length is 0 or when ShiftJISLength disagrees with it. For U+3042 iconv writes 0x82 0xA0; 0x82 is a lead byte, 0xA0 is a valid trail byte, and both lengths are 2. The check for codes without a glyph then runs as before on the two-byte result.

I deliberately do not demand two bytes from iconv there. The platform header notes that Shift-JIS tables have other signs in the places of the backslash and the tilde, so the yen sign probably comes back as the single byte 0x5C. A rule that accepted two-byte results alone would quietly turn that into 0. With ShiftJISLength an ASCII byte has length 1, which matches, so such a result is still returned as it is.

The flush needs the same treatment as the conversion. The existing comment explains that a letter which could combine with the next one is held back, so the real output for that letter may come only from the second call. If that call reports a count, the character was substituted just as much, so both calls have to return exactly 0. The branch that already resets the converter after a failure then also runs after a substitution, and the next character starts from a clean state.

The decoding loop becomes easier to follow if the two-byte case has its own function, DecodeShiftJISPair, which owns the converter and appends the units. One Shift-JIS code can give two units, a letter with its combining mark or a surrogate pair, so it still loops over the bytes written. ASCII stays as it is, including 0x5C and 0x7E, because the loop handles every one-byte character without iconv.

Tests should pin down the boundaries: 0x80, 0xA0, 0xFD and a lone 0x81 make decoding return false with units empty, as do 0x81 0x20 and 0x81 0x7F. 0xA1 and 0xDF should give U+FF61 and U+FF9F and encode back to the same bytes, and U+3042 should survive the round trip through 0x82 0xA0. U+0E01 should encode to 0. With a library that already refuses everything it cannot convert, most of these hold today, so the substitution itself can be tested only where iconv behaves that way; I still have to check which of the supported systems does.

@@ -1,7 +1,7 @@
-// Text conversion: UTF-8 by hand, because libraries differ in what they accept, and Shift-JIS with iconv.
+// Text conversion: UTF-8 by hand, because libraries differ in what they accept. Shift-JIS takes its character table
+// from iconv; which bytes are well formed is decided here, for the same reason.
 #include "Platform.h"
 
-#include <algorithm>
 #include <iconv.h>
 #include <iterator>
 
@@ -11,6 +11,12 @@
 // JIS X 0213 rows 9 to 11, accented Latin and phonetic letters: the printers have no glyphs for them.
 constexpr unsigned kFirstCodeWithoutGlyph = 0x8540;
 constexpr unsigned kLastCodeWithoutGlyph = 0x869E;
+
+// Half-width katakana and their punctuation: single bytes, in the same order as their units.
+constexpr unsigned kFirstKatakanaByte = 0xA1;
+constexpr unsigned kLastKatakanaByte = 0xDF;
+constexpr char16_t kFirstKatakanaUnit = 0xFF61;
+constexpr char16_t kLastKatakanaUnit = 0xFF9F;
 
 // Longest form of one Shift-JIS character in UTF-16, in bytes: a letter and its combining mark, or a surrogate pair.
 constexpr size_t kMaxDecodedBytes = 4;
@@ -80,10 +86,37 @@
     return length;
 }
 
-// Converts one character. Returns the bytes written, 0 when it does not convert.
+static bool IsShiftJISLead(unsigned byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+static bool IsShiftJISTrail(unsigned byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+static bool IsKatakanaByte(unsigned byte)
+{
+    return byte >= kFirstKatakanaByte && byte <= kLastKatakanaByte;
+}
+
+// Length in bytes of the Shift-JIS character at the start of `text`, which is not empty; 0 when it is malformed or cut
+// short. A well-formed character need not have a meaning: that is for the table to say.
+static size_t ShiftJISLength(std::string_view text)
+{
+    const unsigned lead = Byte(text[0]);
+    if (lead < 0x80 || IsKatakanaByte(lead))
+        return 1;
+    if (IsShiftJISLead(lead) && text.size() > 1 && IsShiftJISTrail(Byte(text[1])))
+        return 2;
+    return 0;
+}
+
+// Converts one character. Returns the bytes written, 0 when it does not convert. A substitute is no conversion: iconv
+// may write one for a character that the target lacks, and its result then counts it.
 static size_t ConvertCharacter(iconv_t converter, std::string_view character, std::span<char> out)
 {
-    constexpr size_t failed = static_cast<size_t>(-1);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return 0;
     char in[8];
@@ -92,8 +125,8 @@
     char *read = in;
     char *write = out.data();
     // The flush matters: a letter that could combine with the next one is held back.
-    if (iconv(converter, &read, &inLeft, &write, &outLeft) == failed ||
-        iconv(converter, nullptr, nullptr, &write, &outLeft) == failed) {
+    if (iconv(converter, &read, &inLeft, &write, &outLeft) != 0 ||
+        iconv(converter, nullptr, nullptr, &write, &outLeft) != 0) {
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         return 0;
     }
@@ -108,9 +141,16 @@
     }
     if (IsSurrogate(unit))
         return 0;
+    if (unit >= kFirstKatakanaUnit && unit <= kLastKatakanaUnit) {
+        out[0] = static_cast<char>(kFirstKatakanaByte + (unit - kFirstKatakanaUnit));
+        return 1;
+    }
     static const iconv_t converter = iconv_open(kShiftJIS, kUTF16);
     const char character[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
     const size_t length = ConvertCharacter(converter, {character, sizeof character}, out);
+    // What the library wrote has to be exactly one well-formed character.
+    if (length == 0 || ShiftJISLength({out.data(), length}) != length)
+        return 0;
     if (length == 2) {
         const unsigned code = Byte(out[0]) << 8 | Byte(out[1]);
         if (code >= kFirstCodeWithoutGlyph && code <= kLastCodeWithoutGlyph)
@@ -119,9 +159,15 @@
     return length;
 }
 
-static bool IsShiftJISLead(unsigned byte)
+// Appends the units of one well-formed two-byte character. Returns false when its code stands for nothing.
+static bool DecodeShiftJISPair(std::string_view pair, std::u16string &units)
 {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    static const iconv_t converter = iconv_open(kUTF16, kShiftJIS);
+    char decoded[kMaxDecodedBytes];
+    const size_t bytes = ConvertCharacter(converter, pair, decoded);
+    for (size_t i = 0; i < bytes; i += 2)
+        units += static_cast<char16_t>(Byte(decoded[i]) << 8 | Byte(decoded[i + 1]));
+    return bytes > 0;
 }
 
 bool PlatformDecodeShiftJIS(std::string_view text, std::u16string &units)
@@ -129,21 +175,16 @@
     units.clear();
     while (!text.empty()) {
         const unsigned lead = Byte(text[0]);
-        const size_t length = IsShiftJISLead(lead) ? 2 : 1;
-        if (lead < 0x80) {
+        const size_t length = ShiftJISLength(text);
+        if (length == 0 || (length == 2 && !DecodeShiftJISPair(text.substr(0, length), units))) {
+            units.clear();
+            return false;
+        }
+        if (IsKatakanaByte(lead))
+            units += static_cast<char16_t>(kFirstKatakanaUnit + (lead - kFirstKatakanaByte));
+        else if (length == 1)
             units += static_cast<char16_t>(lead);
-        } else {
-            static const iconv_t converter = iconv_open(kUTF16, kShiftJIS);
-            char decoded[kMaxDecodedBytes];
-            const size_t bytes = ConvertCharacter(converter, text.substr(0, length), decoded);
-            if (bytes == 0) {
-                units.clear();
-                return false;
-            }
-            for (size_t i = 0; i < bytes; i += 2)
-                units += static_cast<char16_t>(Byte(decoded[i]) << 8 | Byte(decoded[i + 1]));
-        }
-        text.remove_prefix(std::min(length, text.size()));
+        text.remove_prefix(length);
     }
     return true;
 }
